Authored content cannot hide a banner. Event lists can only call methods without a result, and `BannerAd::Hide` returns a bool. Content also has no list that tells it whether a banner it asked for was shown, so layouts that make room for one need code.

Please let content drive a banner through an asset of type `Quenlo.Monetizations.BannerControl`. It should point at a `banner`, offer `Show` and `Hide` to authored lists, and run its own lists when the banner is shown, could not be shown, or is hidden. Existing banner placements and their callers must behave as they do today.

A banner differs from the other ad kinds in that it stays up until someone takes it down. `BannerAd::Hide` does that by looking up the hub and returning `hub && hub->HideBanner(this)`, so its result is a bool. Authored lists call only registered methods without a result, and that is why `Ad` keeps a private void wrapper around `TryCall` for them. `Hide` has no such wrapper, so a game event authored in content has no way to take a banner down.

The other half of the gap is the outcome of a show. The comment in `BannerAd::Show` says that the hub's `CallBanner` does not go through `AdStarted`, so the start step that a full-screen ad gets is probably never raised for a banner. Content can probably start one through the wrapped `TryCall`, but a list call discards the bool. A layout that should move up when the banner appears, or stay put when it does not, therefore has nothing to hook into without code.

The most direct idea is a void wrapper on `BannerAd` itself, registered under the name `Hide`. That means declaring a new member in the class, and the outcome lists would have to be declared there too. Every banner placement would then carry three lists that most of them leave empty. I prefer to leave the placement as it is and add a small asset beside it, which content creates only where it wants this control.

Deriving a new kind from `BannerAd` is another option, but I decide against it for two reasons. Existing placements would have to change their type to gain the feature. Also, `BannerAd::Hide` is not virtual, so a hide made through a plain `BannerAd` pointer would skip the derived behaviour. An asset that holds a reference works with the placements already authored and makes no promise about calls that bypass it. Its lists report the requests made through it, and nothing else.

So `BannerControl` is a `DataAsset` with one `banner` reference, two void methods and three authored events. It lives in the unnamed namespace because no other code needs to name it; content reaches it through its registered name. Its base is `engine::DataAsset` and not `Ad`, since it is not a placement and has no business in the hub's list of ads. Its lists keep the `EditorEvent` suffix that the authored events on the ads already use.

`Show` goes through the banner's `TryCall` and not through `BannerAd::Show`. The latter goes straight to the hub, which would let content ignore the placement's `enabled` switch and its cooldown. `TryCall` returns false when either of them stands in the way, and the control turns that into the failure list. Content thus gets one signal for every reason a banner did not appear, which is all a layout needs to know.

Take a control whose `banner` is enabled, has no cooldown left and whose hub accepts the request. Today `TryCall` from a list shows the banner and its true is lost; with the control, `Show` runs `OnShownEditorEvent` once. If the same banner still has 5 seconds of cooldown, `TryCall` returns false and `OnShowFailedEditorEvent` runs instead. When the player leaves that screen, a list calls the control's `Hide`; if the hub's `HideBanner` returns true, `OnHiddenEditorEvent` runs. Today that last call cannot be authored at all.

The edge cases are mostly about missing objects. An unset or destroyed `banner` reads as null from the `Ref`, so `Show` runs the failure list and `Hide` does nothing. A banner without a hub gives false from `Hide`, and the control stays silent there as well. I give a failed hide no list of its own, because the usual reason is probably that no banner was up, and then the layout is already right. One authoring mistake remains possible: a failure list that calls `Show` on the same control recurses for as long as the banner is unavailable, so the comment on that method warns against it.

The new type needs its own registration, placed next to the one for `BannerAd`, and a `Describe` that registers the reference, the lists and the two methods. I include the headers for `AuthoredEvent`, `DataAsset` and `Ref` directly, since the class now uses them by name. The opening comment should mention the control, and the note in `BannerAd::Show` should point to it, because that is where a reader learns that a banner does not follow the usual start path. The bodies of the three `BannerAd` methods stay untouched, so direct callers keep their results.

A test should create the control through the type registry under `Quenlo.Monetizations.BannerControl` and check that both method names resolve on it. With a fake network adapter that accepts banners, `Show` should raise only the shown list and `Hide` only the hidden one. Disabling the banner should move `Show` to the failure list, and so should an empty `banner`. It also still has to be checked whether any existing test compares the complete set of registered types, since that set grows by one.

@@ -3,8 +3,12 @@
  * placement's hub and forward to the hub method of their kind, which lets Ad::Call work through
  * the virtual IsAvailableOnSDK and Show without knowing the kind. A placement without a hub is
  * unavailable, and its show and hide requests return false. Reward videos also have events for an
- * offer, its refusal and its acceptance.
+ * offer, its refusal and its acceptance. BannerControl, an asset that only content names, lets
+ * authored lists show and hide a banner and react to the outcome.
  */
+#include "engine/core/AuthoredEvent.h"
+#include "engine/core/DataAsset.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Types.h"
 #include "src/Quenlo.Monetizations/BannerAd.h"
 #include "src/Quenlo.Monetizations/InterstitialAd.h"
@@ -15,6 +19,22 @@
 
 namespace {
 Monetization* Hub(const Ad& ad) { return ad.GetMonetization(); }
+
+// Drives one banner from authored lists. Lists call methods without a result, and BannerAd::Hide
+// returns one, so content calls this asset instead. Its lists report the requests made through it,
+// not those that code makes on the banner directly.
+class BannerControl : public engine::DataAsset {
+public:
+    engine::Ref<BannerAd> banner;
+    engine::AuthoredEvent<> OnShownEditorEvent;
+    engine::AuthoredEvent<> OnShowFailedEditorEvent;
+    engine::AuthoredEvent<> OnHiddenEditorEvent;
+
+    void Show();
+    void Hide();
+
+    static void Describe(engine::Schema<BannerControl>& s);
+};
 }  // namespace
 
 bool InterstitialAd::IsAvailableOnSDK() const {
@@ -79,13 +99,39 @@
 bool BannerAd::Show() {
     Monetization* hub = Hub(*this);
     // The hub's CallBanner does not go through AdStarted, so showing a banner does not itself set
-    // isShowingAd.
+    // isShowingAd. Content that has to react to a shown banner uses BannerControl's
+    // OnShownEditorEvent.
     return hub && hub->CallBanner(this);
 }
 
 bool BannerAd::Hide() {
     Monetization* hub = Hub(*this);
     return hub && hub->HideBanner(this);
+}
+
+// Goes through TryCall, so the banner's switch and cooldown count here as well. The failure list must
+// not call Show on the same control: it would recurse while the banner stays unavailable.
+void BannerControl::Show() {
+    BannerAd* ad = banner.Get();
+    if (ad && ad->TryCall())
+        OnShownEditorEvent.Invoke();
+    else
+        OnShowFailedEditorEvent.Invoke();
+}
+
+// Without a banner, or when the hub turns the request down, no list runs.
+void BannerControl::Hide() {
+    BannerAd* ad = banner.Get();
+    if (ad && ad->Hide()) OnHiddenEditorEvent.Invoke();
+}
+
+void BannerControl::Describe(engine::Schema<BannerControl>& s) {
+    s.Field("banner", &BannerControl::banner)
+        .Field("OnShownEditorEvent", &BannerControl::OnShownEditorEvent)
+        .Field("OnShowFailedEditorEvent", &BannerControl::OnShowFailedEditorEvent)
+        .Field("OnHiddenEditorEvent", &BannerControl::OnHiddenEditorEvent)
+        .Method("Show", &BannerControl::Show)
+        .Method("Hide", &BannerControl::Hide);
 }
 
 }  // namespace Quenlo::Monetizations
@@ -95,3 +141,4 @@
 ENGINE_REGISTER_TYPE(Quenlo::Monetizations::RewardVideoAd, "Quenlo.Monetizations.RewardVideoAd",
                      Quenlo::Monetizations::Ad)
 ENGINE_REGISTER_TYPE(Quenlo::Monetizations::BannerAd, "Quenlo.Monetizations.BannerAd", Quenlo::Monetizations::Ad)
+ENGINE_REGISTER_TYPE(Quenlo::Monetizations::BannerControl, "Quenlo.Monetizations.BannerControl", engine::DataAsset)
